On Windows, `SharedMemory::Create` and `SharedMemory::Open` each spell out the same sequence after they get their section: check it, map a view, report the failing stage and build the object. `widen` likewise writes out the same conversion call twice. A correction to one copy can easily miss the other, and the error reporting is spread over six separate stores. We want that shared logic stated once, with `Create` and `Open` showing only what is different about them. Every call that returns must give the same object or null, with the same `Error` value, as today.

`Create` and `Open` do one thing differently at the start: `Create` calls `CreateFileMappingW`, while `Open` calls `OpenFileMappingW`. From there on they run the same steps. Both return null if the section is null, both record `Error::kView`, both call `MapViewOfFile` with a zero offset and `size_bytes`, both return null if the view is null, and both finish with `Error::kNone` and a new `SharedMemory`. The only difference in that tail is the access mask, `FILE_MAP_ALL_ACCESS` in `Create` and `FILE_MAP_WRITE` in `Open`.

The error reporting makes the repetition harder to follow. Each function stores `kOpen` before trying to get the section, `kView` before mapping and `kNone` after success, which gives three calls to `set` per function and six in total. The scheme is correct, but it depends on each store sitting exactly before the step that it describes. If someone inserts a step in one function and misplaces the store, that function reports the wrong stage while the other still looks right.

I want one function that takes a `Handle` whose section may be null, the access mask, the size and the error pointer, and that carries everything through to the finished object. `Create` and `Open` then reduce to obtaining the section and passing it on. The access mask has to be a parameter, because using one mask for both would change the rights that one side asks for.

The question is where this function can live. A free function in the anonymous namespace next to `widen` would be the obvious place, but `Handle` and the `SharedMemory` constructor are both private, so it could not name the one or call the other. Declaring a new private member of `SharedMemory` would mean changing the header for a detail that only Windows needs. `Handle` is defined in this file, and a nested class has access to the private members of its enclosing class. A static member `Handle::Map` therefore works without touching any declaration that other code includes.

Ownership needs care. Today the `Handle` is allocated first and the section is stored straight into it, so an early return closes the section. I keep that order in both functions and pass the `unique_ptr` into `Map`, instead of passing a bare `HANDLE` and wrapping it there. With a bare `HANDLE`, a failed allocation of the wrapper would leak a section that already exists. With the `unique_ptr`, a failed mapping destroys the `Handle` on the way out, and its destructor closes the section as it does now.

Inside `Map` I can drop the idea of recording each stage in advance. A local outcome starts as `kOpen`. If the section is not null, the view is mapped and the outcome becomes `kNone` or `kView`, depending on whether the view exists. The caller's error is then stored once, behind a single null check. That leaves `set` without a purpose, so it goes as well, and the comment above `Handle` that describes recording stages in advance has to be rewritten.

Take `Open` on a name that does not exist, with a size of 4096, which the mapping test covers. Today `kOpen` is stored, `OpenFileMappingW` returns null and the function returns null with `kOpen` left in place. With `Map`, the null section skips the mapping, the outcome is still `kOpen`, and the result is again null. Now take a section of 4096 bytes opened with a size of 8192. `MapViewOfFile` fails because the section cannot cover the length, so both versions return null with `kView`, and both close the section. If the size is 4096 instead, both return an object of size 4096 with `kNone`.

The error pointer is optional, and several callers leave it out, such as the crash reporter test that creates a mapping of four pages. A null pointer is ignored today inside `set`, and it is ignored in `Map` by the check in front of the single store.

One difference exists outside the normal returns. If an allocation throws before the section is obtained, the caller's error holds `kOpen` today, whereas it will keep whatever value it had before the call. The exception itself still propagates, and the header only ties the error values to the object being missing, refused or impossible to map. I accept this, because keeping an early store in both functions would bring back part of the duplication for a value that probably nobody reads after an exception.

`widen` has a smaller version of the same problem. It calls `MultiByteToWideChar` twice with four identical arguments, once without a buffer to measure and once to convert. It also tests `n > 0` twice, first to choose the string length and then to decide whether to convert. A local lambda that takes the buffer and its capacity states the shared arguments once, and one early return for a count of zero or less replaces both tests.

The results of `widen` stay the same. For the three-character name "cam", the measuring call gives 3, the string is built with 3 wide characters and the second call fills them. If the measuring call fails and gives 0, today's code builds an empty string and skips the second call, while the new code returns an empty string directly. The comment about the terminator still applies, because both calls keep passing the explicit text length.

No new tests are strictly needed, since the behaviour on return does not change, but the Windows results are worth pinning down: a missing name gives null and `kOpen`, a section smaller than the requested length gives null and `kView`, and a successful call resets an error variable that previously held `kView` to `kNone`. Checking the last two through both `Create` and `Open` would confirm that both go through the same path. It is also worth checking that a name can be created at a larger size after a failed `Open`, which shows that the failed call did not keep the section alive.

@@ -11,14 +11,29 @@
 namespace platform::mapping {
 
 // Creates or opens a named section, maps one view of it and hands both to a SharedMemory, whose
-// reads are bounds-checked copies out of that view. Create and Open record the stage about to be
-// tried before trying it, so a null return leaves the failing stage in the caller's error and
-// success leaves kNone. This struct holds the section from the moment it exists, so an early
-// return closes it.
+// reads are bounds-checked copies out of that view. Create and Open differ only in how they get
+// the section and in the access they ask for; Map does the rest for both. This struct holds the
+// section from the moment it exists, so a failure on the way to the SharedMemory closes it.
 struct SharedMemory::Handle {
   HANDLE section = nullptr;
   ~Handle() {
     if (section != nullptr) CloseHandle(section);
+  }
+
+  // Maps size_bytes of the handle's section and gives both to a new SharedMemory. A null section
+  // means that the caller could not get one. Leaves the failing stage in error, or kNone on
+  // success. Mapping an explicit length fails when the section is smaller.
+  static std::unique_ptr<SharedMemory> Map(std::unique_ptr<Handle> handle, DWORD access,
+                                           size_t size_bytes, Error* error) {
+    void* data = nullptr;
+    Error outcome = Error::kOpen;
+    if (handle->section != nullptr) {
+      data = MapViewOfFile(handle->section, access, 0, 0, size_bytes);
+      outcome = data != nullptr ? Error::kNone : Error::kView;
+    }
+    if (error != nullptr) *error = outcome;
+    if (data == nullptr) return nullptr;
+    return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(handle), data, size_bytes));
   }
 };
 
@@ -41,25 +56,23 @@
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
-  // The first call only measures. With an explicit length the count has no terminator; the wide
-  // string supplies its own.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  }
+  // Without a buffer this only measures. With an explicit length the count has no terminator; the
+  // wide string supplies its own.
+  const auto convert = [&text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity);
+  };
+  const int units = convert(nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  convert(out.data(), units);
   return out;
-}
-
-void set(Error* out, Error e) {
-  if (out != nullptr) *out = e;
 }
 
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& name, size_t size_bytes,
                                                    Error* error) {
-  set(error, Error::kOpen);
   auto handle = std::make_unique<Handle>();
   // Widened to 64 bits because shifting a 32-bit size_t by 32 is undefined. 5 GiB, 0x140000000,
   // splits into high 1 and low 0x40000000.
@@ -68,26 +81,14 @@
                                        static_cast<DWORD>(size >> 32),
                                        static_cast<DWORD>(size & 0xFFFFFFFFull),
                                        widen(name).c_str());
-  if (handle->section == nullptr) return nullptr;
-  set(error, Error::kView);
-  void* data = MapViewOfFile(handle->section, FILE_MAP_ALL_ACCESS, 0, 0, size_bytes);
-  if (data == nullptr) return nullptr;
-  set(error, Error::kNone);
-  return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(handle), data, size_bytes));
+  return Handle::Map(std::move(handle), FILE_MAP_ALL_ACCESS, size_bytes, error);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, size_t size_bytes,
                                                  Error* error) {
-  set(error, Error::kOpen);
   auto handle = std::make_unique<Handle>();
   handle->section = OpenFileMappingW(FILE_MAP_WRITE, TRUE, widen(name).c_str());
-  if (handle->section == nullptr) return nullptr;
-  // Mapping an explicit length fails when the section is smaller.
-  set(error, Error::kView);
-  void* data = MapViewOfFile(handle->section, FILE_MAP_WRITE, 0, 0, size_bytes);
-  if (data == nullptr) return nullptr;
-  set(error, Error::kNone);
-  return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(handle), data, size_bytes));
+  return Handle::Map(std::move(handle), FILE_MAP_WRITE, size_bytes, error);
 }
 
 // A section neither shrinks nor loses its name while a handle to it is open.
